When a wait in the notification stream tests times out, the failure shows little more than the text of a condition that came out false. It does not say what the stream, the server or the log looked like. A wait for a log line should report the missing line and what was captured. The framing, malformed-payload, back-off, broken-stream and size-limit tests should also report the stream's state, the feed and the dispatched events when their waits fail. The malformed-payload test should confirm that all seven of its events were dispatched. No existing check may be weakened.

These tests talk to a real local connection, so almost every step is a wait: push bytes or change a route, then wait until some condition holds. The waits are written as `ASSERT_TRUE(waitUntil(...))` around a lambda. When one runs out of time, the assertion receives a plain false, and the most it can print is the source text of the condition. That names the step that failed, but not the reason.

`waitForLog` has the same weakness in a worse form. It takes the exact line it is waiting for, yet it returns `bool`, so neither that line nor the captured log reaches the failure message. In the back-off loop the line is built from `delay` and `attempt`. A failed wait there prints the name of the variable `line`, and the reader has to rebuild the text from the trace.

One place already works around this. The size-limit test streams `log.lines().join('\n').left(2000)` after its first `waitForLog`. That shows the need, but it helps only that one wait, and it keeps the beginning of the log. The step that failed is normally found near the end, so the tail is the more useful part to keep.

The natural tool is `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept as readily as a `bool`, and whose message they print on failure. If `waitForLog` returns one, every existing call keeps its form and gains the explanation. The conditions stay the same, so a wait that succeeds today succeeds in the same way afterwards.

I put the common part into `waitFor`, which takes a description and a condition, passes the condition on to `waitUntil`, and on a timeout adds the description and `situation()`. The snapshot is taken after the wait has ended, so it describes the state the test gave up on. On success nothing is formatted, which matters because these waits run many times inside loops.

`situation()` has to answer the first questions someone asks about a stuck stream. Is it open, connecting, waiting to reconnect or closed? What is its attempt counter? How many stream requests reached the server, and how many streams does the server hold open? It then lists the ids in the feed and the dispatched events. `NotificationStream`, `TestServer` and `NotificationsService` already offer all of this except the events through public accessors, and the test class records the events itself, so nothing outside the tests has to change.

I considered printing the same snapshot once in the fixture's teardown whenever a test has failed. That would be shorter, but it comes too late. The `LogCapture` in the size-limit test is local to one row of the loop and is gone by then, and teardown cannot say which wait failed. The report belongs to the assertion that failed.

The output needs a limit. The size-limit test pushes 32 pieces of 64 KiB for each row, and a defect there could dispatch an enormous event. I therefore cut each event to 200 characters and keep the last 4000 characters of the log. An empty log is reported as such, because the fact that nothing was logged is itself a clue.

Take the framing test as a first example. Suppose the row with two joined data lines arrives correctly and the connection then drops before the marker. Today the failure says that `waitUntil` with `events.contains("message|end-marker")` was false. With the new wait it says that it timed out waiting for the event message|end-marker, gives the stream's state, and lists one event, `message|a` followed by `b` on the next line. The reader sees at once that the row itself came through.

The malformed-payload test is the second example. It expects three parse-failure lines, and if only two appear, the present message is that 2 is not equal to 3. Nothing tells which payload was let through. With the captured log attached to that check, the two lines that were written can be compared with the payloads that should have failed.

That test also has a gap worth closing. Three of the six bad events pass without a parse-failure line, so for them the log cannot distinguish an event that was dispatched and ignored from one that the stream never dispatched. The `events` list records at the signal, before the data is given any meaning. Six bad events and one good one should therefore leave exactly seven entries. I add that check next to the existing ones. It should hold with the program as it is, because the stream frames events without parsing their data.

In the back-off loop, the check one millisecond before the delay compares two request counts. If it fails, the numbers alone do not say that a reconnect came too early, so I add a message that names the delay in seconds. For the first attempt `delay` is 4, and the message says that a request came before 4 s had passed. The wait that follows describes the request it expects with the same number and attaches the log.

The broken-stream test waits for lines whose endings vary, such as the text after "Request error: ", so it uses `containsPart` and not the exact match. I give it a sibling, `waitForLogPart`, and do not loosen `waitForLog`, because an exact comparison must stay exact. Both attach the log through one small function, so their messages read alike. Waiting for the stream to open and waiting for the server to let go of it each get a short name as well, because several of these tests need them.

What I have to watch is that no condition changes along the way. The size-limit test must still require both ends after the reconnect, `isOpen()` on the client and exactly one open stream at the server, so that condition stays whole inside `waitFor`. The new messages matter only when something fails, so a passing run cannot show that they read well. The simplest check is to break one expected line for a moment and read the output.

@@ -38,8 +38,66 @@
         server->route("GET", kStreamPath, ScriptedResponse::json(status, Json::parse(R"({"message":"no"})")));
     }
 
-    bool waitForLog(const LogCapture& log, const QString& line) {
-        return waitUntil([&] { return log.contains(line); });
+    // How things stand, for the message of a failed check: the stream, its requests and open
+    // connections at the server, the feed, and the events so far. Each event is cut after 200
+    // characters, because some tests push very long data.
+    std::string situation() const {
+        const QString state = stream().isOpen()               ? "open"
+                              : stream().isConnecting()       ? "connecting"
+                              : stream().isReconnectPending() ? "waiting to reconnect"
+                                                              : "closed";
+        QString text = QStringLiteral("stream: %1, attempts: %2\nserver: %3 stream request(s), %4 held open\n")
+                           .arg(state)
+                           .arg(stream().attempts())
+                           .arg(requestsTo(kStreamPath))
+                           .arg(server->openStreamCount(kStreamPath));
+        text += "feed: " + ids(service().notifications()).join(", ") + '\n';
+        text += "events: " + QString::number(events.size());
+        for (const QString& event : events) text += "\n  " + event.left(200);
+        return text.toStdString();
+    }
+
+    // The captured log for the message of a failed check. Only the end of a long log is kept,
+    // since the step that failed is found there.
+    static std::string logged(const LogCapture& log) {
+        const QStringList lines = log.lines();
+        if (lines.isEmpty()) return "log: nothing captured";
+        return "log:\n" + lines.join('\n').right(4000).toStdString();
+    }
+
+    // Adds the captured log to a failure and leaves a success as it is.
+    static ::testing::AssertionResult withLog(const LogCapture& log, ::testing::AssertionResult result) {
+        if (!result) result << '\n' << logged(log);
+        return result;
+    }
+
+    // Waits as waitUntil does; a timeout also reports what was awaited and how things stood when
+    // the time ran out.
+    template <typename Condition>
+    ::testing::AssertionResult waitFor(const QString& awaited, Condition condition) {
+        if (waitUntil(condition)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Timed out waiting for " << awaited.toStdString() << '\n' << situation();
+    }
+
+    // The whole line must match.
+    ::testing::AssertionResult waitForLog(const LogCapture& log, const QString& line) {
+        return withLog(log, waitFor("the log line: " + line, [&] { return log.contains(line); }));
+    }
+
+    // For lines whose ending varies, such as the text of a network error.
+    ::testing::AssertionResult waitForLogPart(const LogCapture& log, const QString& part) {
+        return withLog(log, waitFor("a log line with: " + part, [&] { return log.containsPart(part); }));
+    }
+
+    ::testing::AssertionResult waitForOpen() {
+        return waitFor("the stream to open", [&] { return stream().isOpen(); });
+    }
+
+    // The server has let go of every stream connection.
+    ::testing::AssertionResult waitForNoServerStream() {
+        return waitFor("the server to hold no stream open",
+                       [&] { return server->openStreamCount(kStreamPath) == 0; });
     }
 };
 
@@ -126,7 +184,7 @@
         // The marker is sent last on the same connection, so when it arrives the whole row has
         // been handled.
         push("data: end-marker\n\n");
-        ASSERT_TRUE(waitUntil([&] { return events.contains("message|end-marker"); }));
+        ASSERT_TRUE(waitFor("the event message|end-marker", [&] { return events.contains("message|end-marker"); }));
         events.removeAll("message|end-marker");
         EXPECT_EQ(events, c.expected);
     }
@@ -189,9 +247,14 @@
     push("event: notification\ndata: {\"id\":\"ok\"}\n\n");
     // The good event was sent last, so its arrival shows that the six before it were handled and
     // did not break the connection.
-    ASSERT_TRUE(waitUntil([&] { return service().notifications().size() == 1; }));
-    EXPECT_EQ(service().notifications()[0].id, "ok");
-    EXPECT_EQ(log.count("[Notifications SSE] Failed to parse payload: "), 3);
+    ASSERT_TRUE(waitFor("the good notification after the bad ones",
+                        [&] { return service().notifications().size() == 1; }))
+        << logged(log);
+    EXPECT_EQ(service().notifications()[0].id, "ok") << situation();
+    // The stream dispatches the bad events like any other, so the ones without a log line were
+    // ignored by the service and not lost on the way to it.
+    EXPECT_EQ(events.size(), 7) << situation();
+    EXPECT_EQ(log.count("[Notifications SSE] Failed to parse payload: "), 3) << logged(log);
     EXPECT_TRUE(stream().isOpen());
     // Still the first request, so the stream did not recover by quietly reconnecting.
     EXPECT_EQ(requestsTo(kStreamPath), 1);
@@ -213,15 +276,18 @@
         // The clock may move only after the failure has been handled. Moved earlier, the time
         // would pass before the delay had begun.
         ASSERT_TRUE(waitForLog(log, line));
-        EXPECT_TRUE(log.contains("[Notifications SSE] Connection failed status=500"));
-        EXPECT_FALSE(stream().hasConnection());
+        EXPECT_TRUE(log.contains("[Notifications SSE] Connection failed status=500")) << logged(log);
+        EXPECT_FALSE(stream().hasConnection()) << situation();
         const int before = requestsTo(kStreamPath);
         // One millisecond short of the delay: for the first attempt 3999 ms bring no request, and
         // the one after that does.
         clock->advance(delay * 1000 - 1);
-        EXPECT_EQ(requestsTo(kStreamPath), before);
+        EXPECT_EQ(requestsTo(kStreamPath), before)
+            << "A request came before " << delay << " s had passed\n" << situation();
         clock->advance(1);
-        ASSERT_TRUE(waitUntil([&] { return requestsTo(kStreamPath) == before + 1; }));
+        ASSERT_TRUE(waitFor(QStringLiteral("a request %1 s after the failure").arg(delay),
+                            [&] { return requestsTo(kStreamPath) == before + 1; }))
+            << logged(log);
     }
 
     // A connect with status 200 whose body then ends waits 4 s again.
@@ -230,13 +296,13 @@
     server->route("GET", kStreamPath, ScriptedResponse::eventStream());
     log.clear();
     clock->advance(30'000);
-    ASSERT_TRUE(waitUntil([&] { return stream().isOpen(); }));
+    ASSERT_TRUE(waitForOpen()) << logged(log);
     // Opening sets the counter back to zero, which is why the next failure is attempt 1 with 4
     // seconds again and not attempt 11 with 30.
-    EXPECT_EQ(stream().attempts(), 0);
+    EXPECT_EQ(stream().attempts(), 0) << situation();
     server->closeStreams(kStreamPath);
     ASSERT_TRUE(waitForLog(log, "[Notifications SSE] Stream closed"));
-    EXPECT_TRUE(log.contains("[Notifications SSE] Reconnecting in 4s (attempt #1)..."));
+    EXPECT_TRUE(log.contains("[Notifications SSE] Reconnecting in 4s (attempt #1)...")) << logged(log);
 }
 
 TEST_F(NotificationStreamTest, FailuresWithoutAnAnswerAndBrokenStreamsReconnect) {
@@ -244,21 +310,21 @@
     // A dropped request: no answer at all.
     server->route("GET", kStreamPath, ScriptedResponse::dropped());
     service().startStream();
-    ASSERT_TRUE(waitUntil([&] { return log.containsPart("[Notifications SSE] Request error: "); }));
+    ASSERT_TRUE(waitForLogPart(log, "[Notifications SSE] Request error: "));
     EXPECT_TRUE(waitForLog(log, "[Notifications SSE] Reconnecting in 4s (attempt #1)..."));
 
     // Malformed UTF-8 in an open stream.
     server->route("GET", kStreamPath, ScriptedResponse::eventStream());
     clock->advance(4000);
-    ASSERT_TRUE(waitUntil([&] { return stream().isOpen(); }));
+    ASSERT_TRUE(waitForOpen()) << logged(log);
     // The bytes FF and FE never occur in UTF-8. The stream treats them as a broken connection and
     // delivers no event with damaged text.
     push("data: \xff\xfe\n\n");
-    ASSERT_TRUE(waitUntil([&] { return log.containsPart("[Notifications SSE] Stream error: "); }));
+    ASSERT_TRUE(waitForLogPart(log, "[Notifications SSE] Stream error: "));
     // Attempt 1 again, because the connection opened in between and reset the counter.
     EXPECT_TRUE(waitForLog(log, "[Notifications SSE] Reconnecting in 4s (attempt #1)..."));
-    EXPECT_TRUE(events.isEmpty());
-    EXPECT_TRUE(waitUntil([&] { return server->openStreamCount(kStreamPath) == 0; }));
+    EXPECT_TRUE(events.isEmpty()) << situation();
+    EXPECT_TRUE(waitForNoServerStream()) << logged(log);
 }
 
 TEST_F(NotificationStreamTest, ALineOrAnEventPastAMebibyteDropsTheConnectionAndTheNextOneDelivers) {
@@ -283,16 +349,18 @@
         LogCapture log;
         openStream();
         for (int i = 0; i < 32; ++i) push(c.piece); // two mebibytes
-        ASSERT_TRUE(waitForLog(log, c.log)) << log.lines().join('\n').left(2000).toStdString();
+        ASSERT_TRUE(waitForLog(log, c.log));
         EXPECT_TRUE(waitForLog(log, "[Notifications SSE] Reconnecting in 4s (attempt #1)..."));
-        EXPECT_TRUE(waitUntil([&] { return server->openStreamCount(kStreamPath) == 0; }));
+        EXPECT_TRUE(waitForNoServerStream()) << logged(log);
         // The unfinished event is dropped whole and not delivered cut short.
-        EXPECT_TRUE(events.isEmpty());
+        EXPECT_TRUE(events.isEmpty()) << situation();
 
         clock->advance(4000);
-        ASSERT_TRUE(waitUntil([&] { return stream().isOpen() && server->openStreamCount(kStreamPath) == 1; }));
+        ASSERT_TRUE(waitFor("the new connection to be open at both ends",
+                            [&] { return stream().isOpen() && server->openStreamCount(kStreamPath) == 1; }))
+            << logged(log);
         push("event: ping\ndata: after\n\n");
-        ASSERT_TRUE(waitUntil([&] { return !events.isEmpty(); }));
+        ASSERT_TRUE(waitFor("an event on the new connection", [&] { return !events.isEmpty(); })) << logged(log);
         // The new connection starts with empty buffers: leftover text from the dropped one would
         // show in this event.
         EXPECT_EQ(events, QStringList({"ping|after"}));
@@ -300,7 +368,7 @@
         // Ends this row with no connection, because openStream in the next row would otherwise
         // find the stream open and make no new request.
         service().stopStream();
-        ASSERT_TRUE(waitUntil([&] { return server->openStreamCount(kStreamPath) == 0; }));
+        ASSERT_TRUE(waitForNoServerStream()) << logged(log);
     }
 }
 
